Preparing a report walks the same pool queries that the grids on screen show, and nothing puts those queries back afterwards. When the preview opens, a grid over a printed query has left the row the user had chosen, and whatever the screen does next starts from the wrong record. A query that the template names and that stood on a row should stand on that row again before the preview or the error message appears, also when preparation fails. A query reopened while the report runs should stay where the report leaves it.

The need comes from how reportRequest gets its data. The resolver wraps the pool query itself in a QueryDataSource, passing *query by reference, so a band that iterates the source moves the current row of the one Query object that the screen also uses. There is no second cursor for the report. When prepareReport returns, a walked query is wherever the band left it, which for a complete walk means past the last row.

The present code already knows that grids are bound to these queries, because a GridsFollowLater lives in the try block while the pages are prepared. Its declared purpose is to stop bound views from following every step of the walk. When it ends, each such view follows its query once. That saves the scrolling, but the single move at the end still takes the grid to where the report finished, not to where the user was.

Take ZQ20 open with five rows and the user on the third, so recNo() is 2, and a template whose master band walks ZQ20. Under the present lines the band goes from the first row until eof(), so recNo() is probably 4 with eof() true when the try block ends, and the grid follows to the fifth row. With the change, recNo() is 2 again before GridsFollowLater ends, so the grid's single move is to the third row, where it already stands.

The remedy belongs in reportRequest and not in the screens. Several lists, the registers, the declaration screen and the ticket output all go through this one function. Saving and restoring a row in each of them would repeat the same code and would be forgotten in the next screen.

I also consider letting QueryDataSource remember the row when it is created. The resolver creates sources on first use, though, and a program-driven dataset may already have moved a query before a text first reads one of its fields. The row has to be noted before prepareReport starts, so I read the dataset names from the loaded template: the dataset of each band, the field references in its texts and the references in a group condition. Including the field references matters because a callback source has no fields of its own, and its bands print fields of the queries that the routines move.

Several dataset names can lead to the same pool query. I therefore key the noted rows by Query pointer, and the first name that reaches a query is enough. The translation from a template name to a query must be the same one that source() uses, otherwise the noted query and the walked query could differ. A small poolQuery helper, used in both places, guarantees that. A name with no pool query behind it gives nullptr and is skipped.

Only a query that is active, not at eof() and on a row is worth noting. A closed or empty query has no row to return to. One that already stood past its end had no chosen row either, and moving it onto a row would put it in a state it did not have before the report.

The harder case is a query that is reopened during the report. A program routine may open a detail query again for each master row, and then row 1 of the old result says nothing about row 1 of the new one. If ZQ30 is noted at row 1 and a routine reopens it, calling moveTo(1) would select an arbitrary record or ask for a row that does not exist. Comparing the SQL text would not catch this, since the same statement can be opened again with other parameters.

Query already announces this event: its reset signal is documented as opened, closed or re-fetched. I connect to it for each noted query and forget the row when it fires, so ZQ30 simply stays where the report leaves it, as it does today. The connection uses a QObject member as its context, so it ends together with the object that holds the rows. Whether reset also fires when a large keyed result reads its keys still has to be checked. If it does, that query keeps today's behaviour and nothing worse happens.

Restoring has to happen on every way out of the try block, and both catch clauses show an error while the screen is still there. A destructor covers the normal end as well as the exceptions. Because the object is declared after gridsFollowLater, it is destroyed first, so the views make their one move after the rows are back. Declaring the two the other way round would let the grids jump to the end of the walk and then jump back, so the order deserves a comment.

A destructor must not let an exception escape, and moveTo may have to fetch a row of a keyed result, which can fail on a lost connection. I wrap each move in guardQuietly from data/errors.h with a tag that names the query. The failure then goes to the log, and the remaining queries still get their turn. Showing it to the user would be wrong, since the pages themselves may be fine, and if they are not, the catch clause already reports the real cause.

Moving one query can have effects on another. A listener on currentChanged may reopen a detail query, and that fires reset while the rows are being restored. For that reason the loop takes the first entry out of the map before moving its query, instead of iterating over the map. An entry that the signal erases in the meantime is then never used, and no iterator is left dangling. A query that still stands on its noted row and is not at eof() is left alone, so a query whose fields are merely read, such as the buyer's, emits no needless signal.

What a caller notices is limited to the position of the queries after the request. Prepared pages, variables and error texts do not depend on it, because the rows are put back only after pageTexts has run. A caller that relied on a walked query being at its end after printing would see a difference. I think that is unlikely, since a step that walks a query normally starts with first(), but the callers are worth a look for it.

A test should open a query with several rows, move to a middle row, request a report over it and expect the same recNo() when Ui::preview is called, not merely after the request returns. A second test should use a template that names a missing field in its summary and expect the row to be back when Ui::error is called. A third should have a user dataset routine reopen a noted query with fewer rows and expect the position the routine left. A one-row query is a useful fourth case: recNo() is 0 before and after the walk, and only eof() shows whether the row was restored.

@@ -2,13 +2,17 @@
  * Turns a report request into a previewed job. TDataReportResolver maps each dataset name a
  * template uses to a source: a pool query wrapped in QueryDataSource, or a program-driven callback
  * dataset. Each source is cached for the length of one request. reportRequest loads the template,
- * prepares the pages against that resolver, and hands the finished job to the Ui's preview.
+ * prepares the pages against that resolver, puts the queries the template names back on the rows
+ * they stood on, and hands the finished job to the Ui's preview.
  */
 #include "ui/report_request.h"
 
 #include "data/clock.h"
 
 #include <QDir>
+#include <QObject>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "data/errors.h"
@@ -67,6 +71,16 @@
     return it == bandSources.end() ? dataset : it->second;
 }
 
+namespace {
+
+// The pool query a template's dataset name leads to; nullptr when there is none (a user dataset,
+// an unknown name).
+Query* poolQuery(TData& data, const QString& dataset) {
+    return data.findQuery(TDataReportResolver::queryName(dataset));
+}
+
+}  // namespace
+
 ReportDataSource* TDataReportResolver::source(const QString& name) {
     // Lookup ignores case: the cache key is lower-cased, queryName lowers the name, and user
     // datasets are compared without case.
@@ -74,7 +88,7 @@
     if (const auto it = m_sources.find(key); it != m_sources.end()) return it->second.get();
     std::unique_ptr<ReportDataSource> source;
     // A pool query wins over a user dataset of the same name.
-    if (Query* query = m_data.findQuery(queryName(name))) {
+    if (Query* query = poolQuery(m_data, name)) {
         source = std::make_unique<QueryDataSource>(*query, name);
     } else {
         for (const auto& [datasetName, routines] : m_data.userDatasets()) {
@@ -91,6 +105,61 @@
 
 namespace {
 
+// The dataset names a template uses: those its bands walk and those its texts and group
+// conditions read fields of.
+std::set<QString> datasetsNamed(const ReportTemplate& report) {
+    std::set<QString> names;
+    const auto addFields = [&names](const TextParts& parts) {
+        for (const TextPart& part : parts) {
+            if (part.kind == TextPart::Kind::Field) names.insert(part.name);
+        }
+    };
+    for (const auto& band : report.bands) {
+        if (!band) continue;
+        if (!band->dataset.isEmpty()) names.insert(band->dataset);
+        addFields(band->condition);
+        for (const TemplateObject& object : band->objects) addFields(object.parts);
+    }
+    return names;
+}
+
+// Notes the current row of each pool query a template names and moves the queries back to those
+// rows when it ends. A query opened again or closed meanwhile has other rows: its noted row is
+// forgotten and it stays where it is.
+class QueryRowsKept {
+public:
+    QueryRowsKept(TData& data, const ReportTemplate& report) {
+        for (const QString& name : datasetsNamed(report)) {
+            Query* query = poolQuery(data, name);
+            if (!query || !query->active() || query->eof() || query->recNo() < 0) continue;
+            // Several names may lead to one query: it is noted once.
+            if (!m_rows.emplace(query, query->recNo()).second) continue;
+            QObject::connect(query, &Query::reset, &m_listener,
+                             [this, query] { m_rows.erase(query); });
+        }
+    }
+
+    ~QueryRowsKept() {
+        // Each entry is taken out before its query moves: a listener of that move may reopen
+        // another noted query, whose entry then goes through the reset signal.
+        while (!m_rows.empty()) {
+            const auto [query, row] = *m_rows.begin();
+            m_rows.erase(m_rows.begin());
+            if (query->recNo() == row && !query->eof()) continue;
+            // The row may have to be fetched again; a failure of that only goes to the log.
+            guardQuietly(QStringLiteral("Report row of %1").arg(query->name()),
+                         [query = query, row = row] { query->moveTo(row); });
+        }
+    }
+
+    QueryRowsKept(const QueryRowsKept&) = delete;
+    QueryRowsKept& operator=(const QueryRowsKept&) = delete;
+
+private:
+    std::map<Query*, int> m_rows;
+    QObject m_listener;  // the connections to the queries end with it
+};
+
 // frCompositeReport1: the container a request puts the component it shows into and empties
 // before and after; it prints nothing of its own.
 class CompositeReport {
@@ -104,6 +173,8 @@
 
 }  // namespace
 
+// The queries the template names stand on their earlier rows again before the preview opens or a
+// preparation error is shown, so the grids over them keep the user's row.
 bool reportRequest(App& app, ReportComponent component, const QString& templateFile, bool landscape,
                    const QString& documentName) {
     // Holds the shown component for the whole request. Its destructor empties it whether the
@@ -125,6 +196,9 @@
     try {
         TDataReportResolver datasets(app.data());
         const GridsFollowLater gridsFollowLater;
+        // Declared after gridsFollowLater so that it ends first: the grids then follow once, to
+        // the rows put back.
+        QueryRowsKept rowsKept(app.data(), report);
         PrepareOptions options;
         options.today = clockNow().date();
         options.landscape = landscape;
